The engine summary report does not mention the design's balance shafts, so an engine that has them reads the same as one without. List each shaft with its speed, direction, unbalance, phase and position. The report of a design without balance shafts must not change.

EngineSummaryReport opens with an optional part: when d.Pressure is set, IndicatedBlock(d) comes before the "Units chosen are:" line. Nothing comparable exists for d.BalanceShafts, although these shafts are as much a part of the design as the trace is. Take a design without a trace that has one shaft of order 2, sense 1, massRadius 0.0125, phase 180 and position 0.05. Today its report starts directly with "Units chosen are:", and the shaft leaves no mark on that opening.

I follow the pattern the trace already sets: a helper builds the block, and the report calls it only when there is something to say. The block goes after the indicated figures and before the units line. It depends only on the list of shafts, because they are inputs and need no computed results. The comment above the trace condition promises that any other design's report stays as it was. That would become false for a design with shafts, so it has to name both cases.

BalanceShaft holds its values in SI whatever the design's unit system is, so I print them as held, with their own kg-m, deg and m labels. Sending them through Shown or the UnitLabel slots would be wrong, since those work on values held in the design's own system. An unbalance is often a small number, and rounding to fixed decimals could reduce it to zero. I therefore use DigitsText with four significant digits for the three real values. The example shaft then gives "Shaft 1:  2 x crank speed, with the crank, mass x radius = 0.0125 kg-m at 180 deg, position = 0.05 m". With sense -1 and position -0.05 the line says "against the crank" and "position = -0.05 m".

The signed position needs a reference point, so the heading says it is measured from the engine's centre. An empty list adds no text at all, not even a blank line, which matters because existing tests compare the whole report. A new test should pin down one shaft of each sense, the same shaft lines under two unit systems, and the order of the blocks when a trace is also present. The command line and the shell both take their text from this function, so both get the shaft lines. It still has to be checked that a line of this length fits the printed page.

@@ -75,6 +75,19 @@
          d.ArrangementName;
 }
 
+// The balance shafts, one to a line. They are held in SI units whatever the
+// design's unit system, and are shown so.
+std::string BalanceShaftBlock(const EngineDesignRecord& d) {
+  std::string s = std::string("Balance shafts (position from the engine's centre):") + CR;
+  for (std::size_t k = 0; k < d.BalanceShafts.size(); ++k) {
+    const BalanceShaft& b = d.BalanceShafts[k];
+    s += "Shaft " + std::to_string(k + 1) + ":  " + std::to_string(b.order) + " x crank speed, " +
+         (b.sense < 0 ? "against" : "with") + " the crank, mass x radius = " + DigitsText(b.massRadius, 4) +
+         " kg-m at " + DigitsText(b.phase, 4) + " deg, position = " + DigitsText(b.position, 4) + " m" + CR;
+  }
+  return s + CR;
+}
+
 // The measured trace and its indicated figures: work and mean gas torque in
 // the system's torque unit, the mean effective pressure in bar, the power in kW.
 std::string IndicatedBlock(const EngineDesignRecord& d) {
@@ -105,8 +118,10 @@
   const auto& U = d.UnitLabel;
   const int n = Cylinders(d);
   std::string s;
-  // Only a design with a measured trace says so: any other's report stays as it was.
+  // Only a design with a measured trace or with balance shafts says so: any
+  // other's report stays as it was.
   if (d.Pressure) s += IndicatedBlock(d);
+  if (!d.BalanceShafts.empty()) s += BalanceShaftBlock(d);
   s += "Units chosen are:  length = " + U[kLengthSlot] + ", force = " + U[kForceSlot] + ", mass = " + U[kMassSlot] + CR + CR;
   s += "Idle RPM      = " + Str(d.IdleRPM) + "     Redline RPM   = " + Str(d.RedlineRPM) + CR + CR;
   s += EngineLine(d) + CR + CR;
